With opaque drawing, Compose draws the moving objects twice for every changed rectangle, once in colour and once as indices. It then compares positions pixel by pixel over the whole rectangle, even where no still object could hide a moving one. Every drag step pays for this, although keeping drag steps cheap is the purpose of the layer. Please limit the second drawing and the position comparison to the part of the rectangle where a still object really comes later than a moving one. The composed picture must stay the same, and a refused opaque rectangle must still leave the screen untouched.

Compose has two ways of making a rectangle. In the exclusive-or way it copies the still picture to the screen and draws the moving objects on top. In the opaque way it fills movingColour_ with white, draws the moving objects there, fills movingIndex_ with kNoObject, and draws the same objects again through PaintIndices. A loop then chooses between the moving and the still colour for every pixel of r. The cost I want to cut is all in the opaque way.

The second drawing exists for one reason: a still object may stand later in the drawing than a moving one and must then cover it. The index pictures settle that per pixel. But the question only arises where a still object with a higher position has actually written something. Everywhere else a moving pixel always wins, and a pixel without a moving object simply keeps the still colour.

The white background is what forces the comparison everywhere. Since movingColour_ holds white wherever no moving object drew, its colours alone cannot tell an untouched pixel from one that an object painted white. If movingColour_ starts as a copy of the still picture instead, an untouched pixel already has the right colour. The moving objects drawn over it then give the finished picture wherever no later still object is involved.

So the opaque way becomes: copy the still rectangle into movingColour_, draw the reaching objects over it, check the mix count, and copy the result to the screen. After that I look in stillIndex_ for pixels whose object comes later than the lowest moving object that may reach r. The smallest rectangle around them is the contested part, and only there do I draw the indices and compare. If there are no such pixels, the index drawing is skipped entirely.

The lowest moving position comes almost for free. The reaching filter already runs for each candidate object and is given its position, so it can keep the minimum of the stored indices as it lets objects through. I could use the front of positions_ instead, but that might belong to a moving object far from r, and it would make the contested part larger than necessary. An object that passes the filter and then draws nothing can only lower the minimum, which costs some work but never a wrong pixel.

Take a rectangle 100 pixels wide and 50 high, with a still object at position 4 and a moving one at position 7. They are stored as 5 and 8. Today the moving object is drawn twice and 5000 pixels are compared, and 8 beats 5 wherever both have drawn. With the change the lowest moving index is 8, no still index in the rectangle exceeds it, and the contested part is empty. The moving object is drawn once and no moving index is ever compared.

Now let the moving object stand at position 2, stored as 3, and let the still object at position 4 have written exactly the square from x 10 to 19 and y 20 to 29. Today all 5000 pixels are compared, and inside the square 5 beats 3, so the still colour stays. With the change the scan finds 5 greater than 3 in just that square. The contested part is 10 by 10, and the comparison of 100 pixels puts the still colour back over the moving object.

Several moving objects may overlap in the contested part. If another one at position 7 also reaches that square, the pixels it wrote last carry index 8 in movingIndex_. There 5 is not greater than 8, so the colour already on the screen stays. Where nothing moving was drawn, the moving index is 0 and the still colour is written back over an identical value. The outcome of today's comparison is preserved in each of these cases.

PaintIndices needs no change. It takes a clip rectangle and the bounds, and it asks MayReach against that clip. Passing the contested rectangle therefore also leaves out moving objects that reach r but not the contested part. Clearing movingIndex_ is only needed over the same rectangle, because nothing reads its other pixels in this call.

One alternative is to draw the moving objects straight onto the screen in the uncontested case, as the exclusive-or way does. That would save a copy, but the opaque way currently discovers an unsuitable mix mode before it touches the screen, and drawing directly would lose that. A context can also have a change listener that hears of every drawing call, so drawing on the screen could have effects beyond the pixels. Keeping the work in movingColour_ avoids both problems.

Another alternative is to split r into tiles and skip those that no moving object may reach. MayReach is only certain when an object's bounds are known, so a single unknown object would make every tile count as reached. The index picture records which still object actually wrote each pixel, so it gives a sharper answer to the question that matters here.

The gain is not free in the worst case. If the later still pixels span the whole of r, the index drawing still happens in full, and the scan plus one more copy come on top. These are plain passes over rows of memory, whereas the saved step goes through the drawing code for each object. I expect the trade to pay off, but the drag benchmark should probably confirm it for drawings where an early base point moves beneath many later objects.

The contract towards the caller stays as it is. draw_window.cpp uses the result of Compose to decide whether the rectangle was made from the layer, and false still means that a moving object drew in the other mix mode. In the opaque way that check still comes before the screen is written. The frame is still drawn last, since the copy to the screen overwrites the whole rectangle first. The comment beside it and the description at the top both need to say what now happens.

Tests should compare a composed rectangle with a full repaint, pixel by pixel. The useful cases are a moving object above all still ones, one below a still object that covers only part of r, two moving objects on either side of that still object, and a rectangle that no moving object reaches. A further case should check that a moving object drawing by exclusive-or in opaque mode yields false with the screen unchanged. Contested pixels on the last row and column of r are worth including, because QRect's right and bottom are inclusive.

@@ -2,9 +2,10 @@
  * Speeds up dragging by painting the objects that stay still once and combining that picture with
  * the moving ones for each changed rectangle. Build prepares the layers and must succeed before
  * Compose is called; Drop releases them. If drawing is exclusive-or, the moving objects are drawn
- * straight onto a copy of the still picture. Otherwise each pixel is decided by comparing the
- * drawing positions of the still and moving objects there. Both methods return false when the
- * drawing modes met do not suit the chosen way.
+ * straight onto a copy of the still picture. Otherwise they are drawn onto such a copy beside the
+ * screen, and the drawing positions of still and moving objects are compared pixel by pixel only
+ * in the part where a still object comes later than the lowest moving one. Both methods return
+ * false when the drawing modes met do not suit the chosen way.
  */
 #include "app/drag_layer.h"
 
@@ -24,18 +25,79 @@
     return kNoObject | static_cast<QRgb>(position + 1);
 }
 
+// What a pixel of an index picture says without its alpha byte: 0 for no object, otherwise the
+// position plus 1.
+QRgb IndexOf(QRgb pixel) {
+    return pixel & 0xFFFFFFu;
+}
+
 TRect ToRect(const QRect& r) {
     // QRect's right and bottom are inclusive, hence the added 1: a width of 10 from 0 has right 9
     // and becomes 10 here.
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+const QRgb* ReadRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Writes rows directly without clipping, so the rectangle must lie inside the image.
 void Fill(TQtImageDC& dc, const QRect& r, QRgb colour) {
     QImage& pixels = dc.Pixels();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        QRgb* row = WriteRow(pixels, y);
         std::fill(row + r.left(), row + r.right() + 1, colour);
+    }
+}
+
+// Between images of the same size; the rectangle must lie inside them.
+void CopyRect(const QImage& source, QImage& target, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* from = ReadRow(source, y);
+        std::copy(from + r.left(), from + r.right() + 1, WriteRow(target, y) + r.left());
+    }
+}
+
+// The smallest rectangle around the pixels within r whose object comes later than the one with
+// the index `lowest`; empty when there are none.
+QRect LaterThan(const QImage& index, const QRect& r, QRgb lowest) {
+    int left = r.right() + 1;
+    int top = r.bottom() + 1;
+    int right = r.left() - 1;
+    int bottom = r.top() - 1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = ReadRow(index, y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (IndexOf(row[x]) > lowest) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Puts the still colour back wherever the still object comes later than the moving one.
+void RestoreLater(const QImage& still, const QImage& stillIndex, const QImage& movingIndex,
+                  QImage& out, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* sc = ReadRow(still, y);
+        const QRgb* si = ReadRow(stillIndex, y);
+        const QRgb* mi = ReadRow(movingIndex, y);
+        QRgb* to = WriteRow(out, y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // The higher position wins, as in a full paint. A still object at position 4 is stored
+            // as 5 and hides a moving one at 2, stored as 3, but not one at 7, stored as 8.
+            if (IndexOf(si[x]) > IndexOf(mi[x])) {
+                to[x] = sc[x];
+            }
+        }
     }
 }
 
@@ -117,17 +179,19 @@
 }
 
 bool TDragLayer::Compose(TQtImageDC& screen, const QRect& r, const TObjectBounds& bounds) {
-    const auto reaching = [&](const TGeoObject& object, int) {
-        return Moving(object.Number()) && bounds.MayReach(object.Number(), r);
+    // The index of the earliest moving object let through; above every index until there is one.
+    QRgb lowest = IndexOf(0xFFFFFFFFu);
+    const auto reaching = [&](const TGeoObject& object, int position) {
+        if (!Moving(object.Number()) || !bounds.MayReach(object.Number(), r)) {
+            return false;
+        }
+        lowest = std::min(lowest, IndexOf(IndexColour(position)));
+        return true;
     };
     QImage& out = screen.Pixels();
     const QImage& still = still_->Image();
     if (exclusiveOr_) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(still.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-            std::copy(from + r.left(), from + r.right() + 1, to + r.left());
-        }
+        CopyRect(still, out, r);
         // Counting starts afresh so that the result judges this call's drawing alone, including
         // the frame. On false the screen has already been changed within the rectangle.
         screen.MixCount() = {};
@@ -137,7 +201,8 @@
         screen.ClearClipRect();
         return screen.MixCount().copies == 0;
     }
-    Fill(*movingColour_, r, 0xFFFFFFFFu);
+    // Over the still picture, so that pixels no moving object writes are right already.
+    CopyRect(still, movingColour_->Pixels(), r);
     movingColour_->MixCount() = {};
     movingColour_->SetClipRect(ToRect(r));
     core_.PaintAt(*movingColour_, positions_, reaching);
@@ -146,27 +211,16 @@
     if (movingColour_->MixCount().exclusive != 0) {
         return false;
     }
-    Fill(*movingIndex_, r, kNoObject);
-    PaintIndices(*movingIndex_, &r, &bounds);
-    const QImage& stillIndex = stillIndex_->Image();
-    const QImage& colour = movingColour_->Image();
-    const QImage& index = movingIndex_->Image();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* sc = reinterpret_cast<const QRgb*>(still.constScanLine(y));
-        const auto* si = reinterpret_cast<const QRgb*>(stillIndex.constScanLine(y));
-        const auto* mc = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        const auto* mi = reinterpret_cast<const QRgb*>(index.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // The higher position wins, as in a full paint. A still object at position 4 is stored
-            // as 5 and hides a moving one at 2, stored as 3, but not one at 7, stored as 8. Where
-            // nothing moving was drawn the index is 0, so the still colour stays. The mask drops
-            // the alpha byte.
-            to[x] = (mi[x] & 0xFFFFFFu) > (si[x] & 0xFFFFFFu) ? mc[x] : sc[x];
-        }
+    CopyRect(movingColour_->Image(), out, r);
+    // Outside this part no still object can hide a moving one, so the copy is final there.
+    const QRect contested = LaterThan(stillIndex_->Image(), r, lowest);
+    if (!contested.isEmpty()) {
+        Fill(*movingIndex_, contested, kNoObject);
+        PaintIndices(*movingIndex_, &contested, &bounds);
+        RestoreLater(still, stillIndex_->Image(), movingIndex_->Image(), out, contested);
     }
     screen.SetClipRect(ToRect(r));
-    // The frame comes last because the loop above has overwritten every pixel of the rectangle.
+    // The frame comes last because the copy above has overwritten every pixel of the rectangle.
     core_.PaintFrame(screen);
     screen.ClearClipRect();
     return true;
